The two tests with random scenes always run through the seeds 1 to 300. When one of them fails at a late seed, that scene cannot be run alone, which makes debugging it slow. I want to choose the seeds through the environment variable HALLKORB_SAAT, either one ("17") or an inclusive range ("17-40"). A failure should print the setting that repeats its seed. The totals at the end of both tests should count only if the usual 300 seeds are all included. A value that cannot be read must fail these tests. Without the variable the same seeds and checks apply as today.

Both random tests have the same frame: a loop `for (std::uint64_t saat = 1; saat <= 300; ++saat)`, a `SCOPED_TRACE(saat)` and a generator seeded with `saat`. The seed decides the scene, so a failure at seed 217 is reproducible in principle. In practice the bounds are literals inside the test body, and reaching scene 217 means running the 216 scenes before it. In a debugger, a breakpoint would also stop in scenes that nobody cares about.

Changing the literals by hand is the obvious workaround, but the checks at the end get in the way. The first test requires each count in `gesehen` to be greater than 20, and the second requires `gestoert` to be greater than 100. These checks prove that the random scenes cover enough different outcomes, so they are statements about the whole set of seeds. With a single seed they fail even if the scene itself is fine.

Seed 17 shows this. If I set both bounds to 17 today, `gesehen["video"]` gains at most 1, because the loop adds `ergebnis ? 1 : 0` once per seed. `EXPECT_GT(1, 20)` then fails. With `HALLKORB_SAAT=17` under the new lines, `liesSaaten` yields a range from 17 to 17, the loop runs once, and `umfasstUebliche()` is false because 17 is greater than 1. The first test therefore returns before it judges the counts, and the second skips its check of `gestoert`. What remains are the checks on the scene itself.

I considered turning the loops into parameterised tests, since a googletest filter could then pick out one seed. That does not fit here, because the counts live in local variables that span the whole loop. With one test per seed they would have to move into shared static state, and the check at the end would need a place that runs after the last seed. An optional range keeps the loop and its totals together in one test body.

The random seed option of googletest is not a good substitute either. It exists for shuffling the order of tests, and giving it a second meaning would tie two unrelated things together. An environment variable needs no change to the test program's `main`, and it can be set equally well in a shell, in a debugger or in a build job. The prefix of its name keeps it from colliding with other variables.

The range is a small struct, `Saatbereich`, whose defaults are 1 and `UEBLICHE_SAATEN`, which is 300. If the variable is not set, `std::getenv` returns a null pointer and `liesSaaten` returns exactly these defaults. Both loops then visit the same seeds as now, in the same order, and both final checks apply as before. This is the case that matters most, because an ordinary run must not become weaker through an option that is meant for debugging.

The condition for the totals is whether the range contains the usual seeds, not whether the variable is set. All totals are compared with lower bounds, and additional seeds can only raise them. A run with `1-1000` therefore still has to satisfy them, while `2-300` does not have to, since one usual seed is missing. Seeds above 300 are deliberately allowed. Someone who wants to search longer for a rare failure can ask for `301-5000` without touching the source.

An unreadable value must not fall back to the defaults. Somebody who types `17:40` would otherwise believe that seeds 17 to 40 ran, although the usual 300 did. So `liesSaaten` returns `nullopt`, and an `ASSERT_TRUE` at the beginning of each random test reports the variable's name. The same happens for a reversed range such as `40-17`, which would otherwise run no scene at all and pass. A variable that is set but empty is refused as well, because it contains no number.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would skip leading blanks, accept a minus sign and throw on bad input, and none of that is wanted here. In `1-2-3` the text after the first hyphen is `2-3`; the conversion stops at the second hyphen, so the value is refused. For `-17` the part before the hyphen is empty, which `from_chars` reports as an error.

The width of the type needs some care. The loop condition is `saat <= letzte`, and if `letzte` were the greatest 64-bit value, `++saat` would wrap round to 0 and the loop would never end. I therefore parse into `std::uint32_t` but keep both bounds as `std::uint64_t`. `4294967296` is out of range and refused, while `4294967295` still lets the loop end. Nobody needs more seeds than that.

The trace should also help. `SCOPED_TRACE(saat)` prints a bare number, which the reader must first recognise as a seed. When it prints `HALLKORB_SAAT=217` instead, the failure message contains exactly the setting that repeats the scene. The variable's name comes from one constant, so the trace, the lookup and the error message cannot drift apart.

The parsing deserves tests of its own, because a mistake in it would quietly change which scenes run. They should pin down the default of 1 to 300, a single seed, a range with both ends included, the condition for the totals with a smaller and a larger range, and a list of malformed values. They call `liesSaaten` with literal texts and never set the environment, so they do not influence the random tests in the same process. They also do not depend on whether somebody has set the variable. The recorder itself is not touched, and its behaviour in the chosen scenes is judged by the same checks as before.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "meeting/Bildzustand.h"
@@ -337,13 +343,70 @@
   if (z() % 6 == 0) schirm.beende(fehler);
 }
 
+// The random tests below run with the seeds 1 to this one.
+constexpr std::uint64_t UEBLICHE_SAATEN = 300;
+// Chooses other seeds for them: HALLKORB_SAAT=17 takes one, HALLKORB_SAAT=17-40 a range.
+constexpr const char* SAAT_VARIABLE = "HALLKORB_SAAT";
+
+// The seeds of one run, both ends included.
+struct Saatbereich {
+  std::uint64_t erste = 1;
+  std::uint64_t letzte = UEBLICHE_SAATEN;
+
+  // Whether all the usual seeds are among them. Only then are totals over the seeds judged; more
+  // seeds can only raise them.
+  [[nodiscard]] bool umfasstUebliche() const { return erste <= 1 && letzte >= UEBLICHE_SAATEN; }
+
+  friend bool operator==(const Saatbereich&, const Saatbereich&) = default;
+};
+
+// Only 32 bits, so that a loop that counts in 64 gets past the greatest seed and ends.
+std::optional<std::uint32_t> liesSaat(std::string_view text) {
+  std::uint32_t saat = 0;
+  const char* const ende = text.data() + text.size();
+  const auto [stelle, fehler] = std::from_chars(text.data(), ende, saat);
+  if (fehler != std::errc{} || stelle != ende) return std::nullopt;
+  return saat;
+}
+
+// The usual seeds if `text` is null; nullopt if it is neither a seed nor a range, since a typing
+// error must not pass for a run of the seeds that were meant.
+std::optional<Saatbereich> liesSaaten(const char* text) {
+  if (text == nullptr) return Saatbereich{};
+  const std::string_view alles(text);
+  const auto strich = alles.find('-');
+  const auto erste = liesSaat(alles.substr(0, strich));
+  const auto letzte = strich == std::string_view::npos ? erste : liesSaat(alles.substr(strich + 1));
+  if (!erste || !letzte || *erste > *letzte) return std::nullopt;
+  return Saatbereich{*erste, *letzte};
+}
+
+TEST(SaatbereichTest, WithoutAChoiceTheUsualSeedsRun) {
+  EXPECT_EQ(liesSaaten(nullptr), (Saatbereich{1, 300}));
+  EXPECT_TRUE(Saatbereich{}.umfasstUebliche());
+}
+
+TEST(SaatbereichTest, OneSeedOrARangeCanBeChosen) {
+  EXPECT_EQ(liesSaaten("17"), (Saatbereich{17, 17}));
+  EXPECT_EQ(liesSaaten("17-40"), (Saatbereich{17, 40}));
+  EXPECT_FALSE((Saatbereich{2, 300}.umfasstUebliche()));
+  EXPECT_TRUE((Saatbereich{1, 1000}.umfasstUebliche()));
+}
+
+TEST(SaatbereichTest, AnythingElseIsRefused) {
+  for (const char* text : {"-", "17-", "-17", "40-17", "17 ", "17:40", "1-2-3", "4294967296"})
+    EXPECT_FALSE(liesSaaten(text)) << text;
+}
+
 // Windows come, go and change their titles, faults of every kind happen, and the stop comes at any
 // moment. The lines always fit together, the times add up, and the stop is quick.
 TEST(BildaufsichtZufallTest, TheLinesFitTogetherWhateverHappens) {
   // Counts over all seeds of each outcome, so the end can check that each kind really happened.
   std::map<std::string, int> gesehen;
-  for (std::uint64_t saat = 1; saat <= 300; ++saat) {
-    SCOPED_TRACE(saat);
+  const auto saaten = liesSaaten(std::getenv(SAAT_VARIABLE));
+  ASSERT_TRUE(saaten) << SAAT_VARIABLE << " is neither a seed nor a range of seeds";
+  for (std::uint64_t saat = saaten->erste; saat <= saaten->letzte; ++saat) {
+    SCOPED_TRACE(std::string(SAAT_VARIABLE) + "=" + std::to_string(saat));
     std::mt19937_64 zufall(saat);
     const auto einheit = [&] { return std::uniform_real_distribution<double>(0, 1)(zufall); };
     const TempOrdner ordner;
@@ -398,6 +461,7 @@
     gesehen["video"] += ergebnis ? 1 : 0;
     gesehen["none"] += static_cast<int>(keins);
   }
+  if (!saaten->umfasstUebliche()) return;
   for (const auto& [was, wie_oft] : gesehen)
     EXPECT_GT(wie_oft, 20) << was;
 }
@@ -408,8 +472,10 @@
   constexpr double RUHE = 40.0;
   constexpr double BALD = 6.5;  // two slow looks or checks
   std::size_t gestoert = 0;
-  for (std::uint64_t saat = 1; saat <= 300; ++saat) {
-    SCOPED_TRACE(saat);
+  const auto saaten = liesSaaten(std::getenv(SAAT_VARIABLE));
+  ASSERT_TRUE(saaten) << SAAT_VARIABLE << " is neither a seed nor a range of seeds";
+  for (std::uint64_t saat = saaten->erste; saat <= saaten->letzte; ++saat) {
+    SCOPED_TRACE(std::string(SAAT_VARIABLE) + "=" + std::to_string(saat));
     std::mt19937_64 zufall(saat);
     const TempOrdner ordner;
     const AusgabeFaenger faenger;
@@ -451,6 +517,7 @@
     // 56.
     EXPECT_GE(danach, 18U);  // two a second
   }
+  if (!saaten->umfasstUebliche()) return;
   EXPECT_GT(gestoert, 100U);
 }
 
